On a wide chart with few possible successes, such as a one-die pool in a stretched window, each bar grows with its count's column until it looks like a block of colour rather than a bar. Bars should stop growing at a sensible width that suits the text size, with a count's bars staying side by side and centred on it. Bars below that width should look as they do now.

Bar derives the width of a bar from the slot alone: the slot times kColumnFill, divided by seriesCount_. There is a lower limit, kNarrowestBar, which DrawsBars checks, but nothing limits the width from above. The fewer counts share the plot, the wider each slot is, so a small pool in a large window gets slabs. With one series and a 200-pixel slot, fill is 160 and the single bar is 160 pixels wide.

I want an upper limit on the bar itself and not on the slot. The slot sets the positions of the counts, and probably also the count labels and the lookup of the count under the mouse, so a narrower slot would leave part of the plot empty and move everything drawn over it. Lowering kColumnFill would thin the bars of crowded charts too, and those are already close to the 4 pixels they need. The limit is measured in line heights, because a fixed number of pixels would look thin beside large text. Four lines is wide enough that moderately sized charts with several series probably never reach it.

The width is then the smaller of the series' share of the filled slot and four lines. With 15-pixel lines the limit is 60 pixels, so the single bar in the 200-pixel slot goes from 160 pixels to 60, reaching 30 pixels to each side of the centre. With three series in the same slot, each share is 160 / 3, about 53.3 pixels, which is under the limit, so those bars keep their width and place. Two series have shares of 80 pixels, so both are held to 60 and together span 120.

Placement has to follow the width. Today the first bar starts at the centre less half of fill, and if only the width shrank, the group would sit to the left of its count. The start therefore has to come from the width the bars really take together, which is the bar width times seriesCount_. Below the limit that product equals fill up to floating-point rounding, so nothing moves visibly. The comment about a tenth of the slot being clear on each side becomes a minimum, and the one on kColumnFill needs the same correction.

DrawsBars repeats the width formula, so I would have both functions share one calculation. Its answer does not change: four lines are at least 4 pixels for any font whose line height is a pixel or more, so the upper limit can never push a bar below kNarrowestBar, and three series still need 15-pixel slots. A test should pin down that a lone bar in a very wide slot is four line heights wide and centred on CentreOf, that several limited bars touch each other and are centred as a group, and that a bar under the limit still takes its share of 0.8 of the slot.

@@ -43,10 +43,22 @@
     return greatest;
 }
 
-// The share of a column its bars fill; the rest parts neighbouring counts.
+// The greatest share of a column its bars fill; the rest parts neighbouring counts.
 constexpr double kColumnFill = 0.8;
 // Narrower bars could not show their hatching or stand apart.
 constexpr double kNarrowestBar = 4.0;
+// The widest bar, in line heights, so that it grows with the font. Where few counts share a wide
+// plot, wider ones would look like blocks of colour rather than bars.
+constexpr int kWidestBarLines = 4;
+
+// The width of one series' bar: its share of the filled part of a slot, up to the widest bar. With
+// 15-pixel lines and 2 series, a 200-pixel slot gives 160 / 2 = 80, held to 60, and a 50-pixel
+// slot gives 40 / 2 = 20.
+double BarWidth(double slot, int seriesCount, int line) {
+    const double share = slot * kColumnFill / seriesCount;
+    return std::min(share, static_cast<double>(kWidestBarLines * line));
+}
+
 constexpr int kMostChanceGridLines = 4;
 // A chart shows a new roll and the two rerolls at most.
 constexpr int kMostSeries = 3;
@@ -148,7 +160,8 @@
 bool ChancesGeometry::DrawsBars() const {
     // Each series' share of the filled slot must be at least 4 pixels, so 3 series need slots of
     // 15 pixels or more.
-    return slot_ * kColumnFill / seriesCount_ >= kNarrowestBar;
+    // The widest bar is four lines, so holding bars to it never makes them too narrow.
+    return BarWidth(slot_, seriesCount_, line_) >= kNarrowestBar;
 }
 
 double ChancesGeometry::StretchLeft(std::size_t stretch) const {
@@ -197,12 +210,14 @@
 }
 
 QRectF ChancesGeometry::Bar(int series, int successes, double chance) const {
-    const double fill = slot_ * kColumnFill;
-    const double width = fill / seriesCount_;
+    const double width = BarWidth(slot_, seriesCount_, line_);
+    // What the bars of all series take together; less than the filled part of the slot when they
+    // are held to the widest bar.
+    const double together = width * seriesCount_;
     const double top = YOf(chance);
-    // Series stand side by side from the left of the filled part, which leaves a tenth of the slot
-    // clear on each side.
-    return QRectF(CentreOf(successes) - fill / 2.0 + series * width, top, width,
+    // Series stand side by side, centred on the count as a group, which leaves at least a tenth of
+    // the slot clear on each side.
+    return QRectF(CentreOf(successes) - together / 2.0 + series * width, top, width,
                   plot_.bottom() + 1 - top);
 }
 
